The code that reads text alignment repeats itself. `ApplyTextAlign` and `ApplyTextVAlign` follow the same rule, but each spells it out word by word, with a hand-written mask of the flags to clear. The substring test that they rely on also carries its own character-matching loop, although the prefix check beside it already does that comparison. Please state the alignment rule once and the matching once, so that the two axes cannot drift apart. Results must stay exactly as they are, including the order in which words are applied and the substring reading of values.

`ApplyTextAlign` and `ApplyTextVAlign` are the same function with different words and flags. Each tests the value for three words in a fixed order. The first word clears both flags of its axis, and each of the other two sets its own flag and clears the opposite one. Only a comment in the header says that the two functions share this rule, so in the function bodies a reader has to compare six conditional assignments to see it.

The masks are where a mistake could slip in. In the horizontal function, "center" clears `kTextStyleRight` and "right" clears `kTextStyleCenter`, so each statement names the opposite flag by hand. The vertical function does the same with `kTextStyleVCenter` and `kTextStyleBottom`. If one of these names were wrong, both flags of an axis could end up set, and the code would still compile and look plausible.

The rule becomes simpler when it is stated per axis: a word that is found clears both flags of the axis and then sets its own flag, if it has one. For "center", clearing centre and right and then setting centre gives the same result as clearing only right and setting centre, because the centre bit ends up set either way. The same holds for "right", "vcenter" and "bottom". For "left" and "top" the flag to set is 0, which leaves both bits clear, as today.

I therefore describe each word as an `AlignWord`, a pair of text and flag, and let `ApplyAlignWords` run over the three entries of an axis. Each public function keeps its signature and shrinks to a table plus one call that passes the mask of its axis. The tables are `static constexpr` and hold only string literals and flag constants, so nothing is built at run time. The array parameter has a fixed size of three, because both axes have exactly three words, and this avoids a template or a separate count.

The order of the entries matters, because several words may occur in one value and the last one applied wins. Take `ApplyTextAlign` with a style of 0x0002 and the value "center right". The present lines skip "left", turn the style into 0x0001 for "center", and then into 0x0002 for "right". With the table, "center" masks out 0x0003 and sets 0x0001, and "right" masks out 0x0003 again and sets 0x0002. The result is 0x0002 in both cases, and it does not depend on the order in which the value itself lists the words. I keep the comments that explain this next to the tables, since the order of the entries now carries the meaning.

The vertical axis also shows that unrelated flags survive. With a style of 0x8004 and the value "vcenter bottom", the present lines keep 0x8004 after "vcenter" and reach 0x8008 after "bottom". With the table, the axis mask is 0x000C, so "vcenter" gives 0x8004 and "bottom" gives 0x8008. The 0x8000 bit, which is the end ellipsis, lies outside the mask and is never touched.

The second duplication is in `Contains`. Its inner loop walks two pointers to check whether `word` matches at the current position of `text`. `AfterPrefix` answers the same question: it compares character by character, returns null at the first difference, and returns the rest of the name when the whole prefix matches. So `Contains` can ask, at each position, whether `AfterPrefix(text, word)` is non-null. It then has to be defined after `AfterPrefix`, which is why it moves below it.

The end of the text is still handled safely. If `text` runs out before `word` does, its terminator differs from the next character of `word`, so `AfterPrefix` returns null without reading further. The substring behaviour stays too: searching "vcenter" for "center" fails at the "v" and succeeds at the next position, so "vcenter" still names "center" for horizontal alignment. A null value is still rejected first in `Contains`, so no word matches and the style comes back unchanged.

I considered splitting the value into words and looking each one up, which would read more naturally. That would change results, because "vcenter" would no longer match "center", and the order written in the skin might start to matter. The label, the list header item and the list all read their styles through these functions, and the header documents the fixed order, so I keep the substring search. Only the description at the top of the file needs a small addition, to say that the two alignment appliers are now word tables run by one routine.

A test should pin down the combinations in which the order decides: "left right" and "center right" end right-aligned, and "vcenter bottom" ends with only the bottom flag of its axis. It should start from a style that has both axis flags and an unrelated flag set, so that a wrong mask shows up in either direction. "left" and "top" from that start should clear exactly the two axis flags. A null value and the horizontal reading of "vcenter" complete the set, and these expectations hold for the present code as well.

@@ -2,8 +2,8 @@
  * Reads the text-style attributes of skin elements into a DrawText style word.
  * ApplyTextStyleAttribute strips the caller's prefix from the attribute name and hands the value
  * to one of four appliers. The align and valign appliers search the value for words by substring,
- * so one value may hold several words. Each applier returns a changed copy of the style. Flags
- * outside the ones it names are kept as they were.
+ * so one value may hold several words; each is a table of words run by ApplyAlignWords. Each applier
+ * returns a changed copy of the style. Flags outside the ones it names are kept as they were.
  */
 #include "ui/control/portable/TextStyleAttribute.h"
 
@@ -12,25 +12,6 @@
 namespace Trellis {
 
 namespace {
-
-// True when `text` holds `word` anywhere (a substring test, as the skins have
-// always been read: "vcenter" also names "center").
-bool Contains(const UIChar* text, const UIChar* word) {
-  if (text == nullptr) return false;
-  for (; *text != 0; ++text) {
-    const UIChar* a = text;
-    const UIChar* b = word;
-    // Tries a match starting at each position of `text`. The inner loop stops at the first
-    // differing character, so the end of `text` also ends it.
-    while (*b != 0 && *a == *b) {
-      ++a;
-      ++b;
-    }
-    // Reaching the end of `word` means every one of its characters matched here.
-    if (*b == 0) return true;
-  }
-  return false;
-}
 
 // `name` with `prefix` taken off its front; null when it does not start with it.
 const UIChar* AfterPrefix(const UIChar* name, const UIChar* prefix) {
@@ -45,23 +26,46 @@
   return name;
 }
 
+// True when `text` holds `word` anywhere (a substring test, as the skins have
+// always been read: "vcenter" also names "center").
+bool Contains(const UIChar* text, const UIChar* word) {
+  if (text == nullptr) return false;
+  for (; *text != 0; ++text) {
+    if (AfterPrefix(text, word) != nullptr) return true;
+  }
+  return false;
+}
+
+// A word of an alignment value and the flag it sets; 0 when it only clears its axis.
+struct AlignWord {
+  const UIChar* word;
+  uint32_t flag;
+};
+
+// Applies each of `words` that `value` holds, in table order: clears the flags of `axis`, then
+// sets the word's own. The last word held therefore wins.
+uint32_t ApplyAlignWords(uint32_t style, const UIChar* value, uint32_t axis, const AlignWord (&words)[3]) {
+  for (const AlignWord& entry : words) {
+    if (Contains(value, entry.word)) style = (style & ~axis) | entry.flag;
+  }
+  return style;
+}
+
 }  // namespace
 
 uint32_t ApplyTextAlign(uint32_t style, const UIChar* value) {
-  if (Contains(value, UI_TEXT("left"))) style &= ~(kTextStyleCenter | kTextStyleRight);
-  if (Contains(value, UI_TEXT("center"))) style = (style & ~kTextStyleRight) | kTextStyleCenter;
-  // Tested last, so right wins whenever the value holds it: "center right" sets right and clears
+  // "right" is last, so it wins whenever the value holds it: "center right" sets right and clears
   // centre.
-  if (Contains(value, UI_TEXT("right"))) style = (style & ~kTextStyleCenter) | kTextStyleRight;
-  return style;
+  static constexpr AlignWord kWords[] = {
+      {UI_TEXT("left"), 0}, {UI_TEXT("center"), kTextStyleCenter}, {UI_TEXT("right"), kTextStyleRight}};
+  return ApplyAlignWords(style, value, kTextStyleCenter | kTextStyleRight, kWords);
 }
 
 uint32_t ApplyTextVAlign(uint32_t style, const UIChar* value) {
-  if (Contains(value, UI_TEXT("top"))) style &= ~(kTextStyleVCenter | kTextStyleBottom);
-  if (Contains(value, UI_TEXT("vcenter"))) style = (style & ~kTextStyleBottom) | kTextStyleVCenter;
   // Example: "vcenter bottom" sets vcenter, then sets bottom and clears vcenter again.
-  if (Contains(value, UI_TEXT("bottom"))) style = (style & ~kTextStyleVCenter) | kTextStyleBottom;
-  return style;
+  static constexpr AlignWord kWords[] = {
+      {UI_TEXT("top"), 0}, {UI_TEXT("vcenter"), kTextStyleVCenter}, {UI_TEXT("bottom"), kTextStyleBottom}};
+  return ApplyAlignWords(style, value, kTextStyleVCenter | kTextStyleBottom, kWords);
 }
 
 uint32_t ApplyEndEllipsis(uint32_t style, bool endEllipsis) {
